The number of threads that write the task files and their nice value are fixed when QuillVCalKit is built. To compare one writer with several, or to see what the lowered priority costs, someone has to edit the source and rebuild.

Let both be chosen for a single run through the environment: QVK_TASK_FILE_WRITERS, from 1 to 32, and QVK_TASK_FILE_NICENESS, from 0 to 19, where 0 leaves the writers' priority alone. A value that is not a number in its range should be reported in the log and ignored. With neither variable set, the batch must behave as it does today.

The two numbers that shape the writers are compile-time constants. The constructor of `QVKTaskFileBatch` passes `std::clamp(QThread::idealThreadCount(), 1, MostWriters)` to `setMaxThreadCount`, and `MostWriters` is 4. `lowerThisThread` passes `WriterNiceness`, which is 5, to `setpriority`. Nothing at run time can influence either number, apart from the processor count that `idealThreadCount` reports.

Both constants rest on judgements, and their comments say so. The first assumes that creating, truncating and renaming files runs side by side in the file system. The second assumes that a nice value of 5 lets the window's thread come first while the writers still get a share. Whether that holds probably depends on the disk, the file system and the processor, so these are numbers one wants to vary on a given machine. The program has benchmarks that work with this batch, and they would gain from it directly.

I choose environment variables because the choice belongs to one run of the process. A stored preference would be a lasting setting that users have to understand, which is too much for a tuning aid. A setter on the class would widen its public interface, and it would also raise the question of what happens to writers that are already running. A variable read once avoids both.

The reading goes into one small helper, `numberFromEnvironment`, which returns a `std::optional<int>`. An unset or blank variable gives no value, and the caller then falls back with `value_or`. That keeps each default next to the range allowed for it: the writer count still falls back to the present clamp, and the niceness still falls back to `WriterNiceness`.

For bad input I considered clamping to the nearest allowed value, as the constructor does with the processor count. That suits a number the system supplies, but not one a person asked for. Someone who sets 100 writers and silently gets 32 would draw a wrong conclusion from the measurement. So a value outside the range, or text that is not a whole number, is reported through `Log::line` and the default is used. The message names the variable, the range and the text that was found.

The ranges follow from what the values mean. At least one writer is required, because a pool that cannot start a writer would leave scheduled files lying there. The upper bound of 32 is my own choice: it is well above the default cap of 4, yet it still stops a mistyped number from creating hundreds of threads. For the niceness, 19 is the weakest priority Linux offers. Negative values are refused because they would put the writers ahead of the window, and an ordinary user normally may not set them anyway.

Zero needs care for the niceness. Calling `setpriority` with 0 is not the same as doing nothing: if the program itself was started with a nice value of 10, going to 0 would raise the thread's priority, which the system normally refuses. So for 0 `lowerThisThread` returns before the call, and the writer keeps the priority it started with. That is also the more useful baseline when one wants to know what the lowering costs.

Both values are read together in `writerTuning`, into a function-local static. The constructor is the first to call it, so the environment is consulted before any writer of that batch exists, and a bad value of either variable is reported at that moment and only once. The writers later call the same function from their own threads for the niceness, which is safe because the initialisation of such a static is thread-safe and the result is constant. Changing the environment after the batch is made has no effect, which is what I want: all writers of a run use the same numbers.

Take a machine with eight processors. Today the clamp gives 4 writers, each at nice value 5, whatever the environment holds. With the new code and neither variable set, the result is again 4 and 5. With QVK_TASK_FILE_WRITERS set to 1 the pool gets one thread, and with 12 it gets twelve, because a requested count is not limited by `MostWriters` or by the number of processors. With QVK_TASK_FILE_NICENESS set to 10, `setpriority` receives 10 instead of 5.

For a bad value, take QVK_TASK_FILE_WRITERS set to 0 on the same machine. The number parses but lies below 1, so the log gets "QVKTaskFileBatch: QVK_TASK_FILE_WRITERS is not a number from 1 to 32: 0" and the pool keeps its 4 threads. The text "8x" does not parse at all and ends the same way. White space around a valid number is trimmed first, so " 2 " counts as 2.

A few comments have to follow. The one on `MostWriters` should say that it caps the default count, because a requested count may exceed it, and the one above `lowerThisThread` should mention the case where the priority is left alone. The existing report for a failing `setpriority` keeps its text, since its meaning does not change. On the include side, the file needs `<optional>` for the helper's result and `<QtGlobal>` for `qEnvironmentVariable`.

A test should pin down the unset case first, since every normal run depends on it. Because the values are read once per process, each variant needs a process of its own with the variable set before the batch is first used. A sink set through `Log::setSink` can then check that 0, 33 and "8x" each produce one line for the writer count, and that 1 and 32 produce none. For the niceness, a scheduled write can call `getpriority` on its own thread: it should find 10 when 10 was requested, and the value the program started with when 0 was.

@@ -5,30 +5,83 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 // Creating, truncating and renaming files is mostly the file system's own work, which runs side
-// by side.
+// by side: one writer per processor, up to this many, unless the environment asks for another
+// count.
 constexpr int MostWriters = 4;
+// The most writers the environment may ask for: a mistyped number must not start hundreds.
+constexpr int MostWritersAsked = 32;
 // A nice value, not the idle class: the window's thread comes first, yet a busy processor still
 // gives the writers their share.
 constexpr int WriterNiceness = 5;
-
-// Linux keeps a nice value per thread: the writer lowers its own, once.
+// The weakest priority Linux has.
+constexpr int MostNiceness = 19;
+
+// Both numbers can be chosen for one run, to compare them on a given machine: the count of
+// writers (1 to MostWritersAsked) and their nice value (0 to MostNiceness, 0 leaving their
+// priority alone).
+constexpr char WritersVariable[] = "QVK_TASK_FILE_WRITERS";
+constexpr char NicenessVariable[] = "QVK_TASK_FILE_NICENESS";
+
+// The number the environment variable `name` holds; none when it is unset or blank. What is not a
+// number from `least` to `most` is reported and ignored, not bent to fit: whoever compares runs
+// must not get another number than the one asked for unnoticed.
+std::optional<int> numberFromEnvironment(const char *name, int least, int most)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    Log::line(QStringLiteral("QVKTaskFileBatch: %@ is not a number from %d to %d: %@"),
+              QString::fromLatin1(name), least, most, text);
+    return std::nullopt;
+}
+
+struct WriterTuning
+{
+    int count;
+    int niceness;
+};
+
+// Read once, when the batch is made and before any of its writers starts: all writers of a run
+// share the same numbers.
+const WriterTuning &writerTuning()
+{
+    static const WriterTuning tuning{
+        numberFromEnvironment(WritersVariable, 1, MostWritersAsked)
+            .value_or(std::clamp(QThread::idealThreadCount(), 1, MostWriters)),
+        numberFromEnvironment(NicenessVariable, 0, MostNiceness).value_or(WriterNiceness),
+    };
+    return tuning;
+}
+
+// Linux keeps a nice value per thread: the writer lowers its own, once, unless it is to be left
+// alone.
 void lowerThisThread()
 {
     thread_local bool lowered = false;
     if (lowered)
         return;
     lowered = true;
-    if (::setpriority(PRIO_PROCESS, ::gettid(), WriterNiceness) != 0)
+    const int niceness = writerTuning().niceness;
+    // Not set to 0: in a program started with a higher nice value that would raise the writer.
+    if (niceness == 0)
+        return;
+    if (::setpriority(PRIO_PROCESS, ::gettid(), niceness) != 0)
         Log::line(QStringLiteral("QVKTaskFileBatch: cannot lower the writers' priority: %@"),
                   QString::fromLocal8Bit(std::strerror(errno)));
 }
@@ -37,7 +90,7 @@
 
 QVKTaskFileBatch::QVKTaskFileBatch(QObject *parent) : QObject(parent)
 {
-    m_writers.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, MostWriters));
+    m_writers.setMaxThreadCount(writerTuning().count);
     if (QCoreApplication *application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, &QVKTaskFileBatch::finishForQuit);
 }
